The automation bus tests check that a listening client gets the OnOleAutoDrawEnd event only when the test fires the window's hook by hand. The two tests where the user really finishes a client's work, by pasting a collection and by placing a measured text, just count the event inside the test process. A script waits for that event on the bus, so a break on that route would go unnoticed. Both tests should also have a listening client receive the event after the user's click, and the measured text should be shown to send nothing before that click.

The event matters because of who waits for it: a script starts a drawing step, the user finishes it with a click, and the script continues when OnOleAutoDrawEnd reaches it over the bus. The tests cover this route in two halves that never meet. TheFinishedTextMoveReachesTheListeningClient starts a real client with --wait-event, but then calls Form->OnAutoDrawEnd() itself. The collection and measured text tests perform real clicks, but look only at *Events.

That counter comes from CountEvents, which connects a lambda to TMvkApp::OnOleAutoDrawEnd on the service's own object. It proves that the signal is emitted in this process, and nothing about the bus. If the signal were emitted during a click in a way that did not reach the bus, *Events would still be 1 and both tests would pass. The hook test would not notice either, since it never goes through a click.

The natural remedy is to put the listening client into the two click tests. The code for it already exists, but it is written out inside the hook test: start the process, serve the event loop until it prints "waiting", fire the event, then serve the loop until the process has finished. Copying that twice would leave three versions of the same waiting logic, so I move it into the fixture as StartListener and ExpectEventHeard and let all three tests use them.

I considered replacing the in-process counter with the listener altogether, but the two answer different questions. The counter can say that a second paste of the same collection adds no further event, because it stays at 1. A listener that ends at the first event cannot say that. So every existing *Events check stays, and the listener adds the bus half. I do reword the comment on CountEvents to say that it counts within this process, because the difference now matters to anyone choosing between the two.

StartListener returns the process only once its first line starts with "waiting", and null otherwise. The order is important: a bus signal is not kept for a client that subscribes late, so a click made before the listener is ready would make the test fail at random. Because the function returns a value, it cannot use a fatal gtest assertion itself. It records a failure with the client's error output, and each test then stops with ASSERT_TRUE(Listener), so no test dereferences a null pointer.

The present start-up wait ends only on output or after 30000 ms. A client that cannot be started, or that exits without printing, therefore costs the full half minute before the assertion fails. I also let finished and errorOccurred end the wait, and skip the loop when the process is already NotRunning. A good run behaves as before, since the "waiting" line still arrives through readyReadStandardOutput.

In both click tests I start the listener directly before the click that finishes the work. The client is given 30 seconds by its argument, and starting it at the top of the test would spend part of that on the other client runs. Serving the event loop at that point should be harmless: the measured text test already runs a whole refused client call between TextDrawing and the click, and ClickAt probably sets the pointer position itself. The final wait goes at the end of each test, so that no extra event-loop time falls between the checks that follow the click, or between the first and second paste.

Take the measured text "12.50m" placed by a click at (40, 30). Under the present lines the test sees *Events equal to 1 afterwards and is satisfied, whether or not any other process heard anything. Under the new lines the listener must also exit with code 0 and have printed OnOleAutoDrawEnd. If the signal stayed inside the process, the count would still be 1, but the listener's output would lack that name and the test would fail. For the collection the same holds for the click at (100, 50), while the second click at (200, 50) still leaves the count at 1.

The measured text test has one more gap. The collection test checks that *Events is 0 before the paste, but the measured text test reads the counter only after the click. An event sent too early, when the text is created, with none at the click, would give the same total of 1. I add the check for 0 just before the click, after the refused second text, so that the event is tied to the user's action. This matches the purpose stated for the service, which sends the event when the user has finished a step that a client started.

The hook test keeps its name and all its checks: the "waiting" line, the hook being set, exit code 0 and the event name in the output. The exit code check now also shows the client's error output on failure, which makes a refused or broken connection easier to diagnose. No program code has to change for any of this.

@@ -128,7 +128,34 @@
     Form->Command().CurrentPoint = P;
     Form->MenuPItemClick(Form->MenuP, Form->MenuP->MenuLevel * 10 + 1, 0, 0, 0, std::string());
   }
-  // Counts the events the object sends to its listeners.
+  // A client of its own process that listens for the server's event, handed
+  // over once it says that it waits (an event sent earlier would be lost to
+  // it); null, with a failure noted, when it never does.
+  static std::unique_ptr<QProcess> StartListener() {
+    auto Listener = std::make_unique<QProcess>();
+    QEventLoop Loop;
+    QObject::connect(Listener.get(), &QProcess::readyReadStandardOutput, &Loop, &QEventLoop::quit);
+    QObject::connect(Listener.get(), &QProcess::finished, &Loop, &QEventLoop::quit);
+    QObject::connect(Listener.get(), &QProcess::errorOccurred, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+    Listener->start(QStringLiteral(MVKAUTO_PATH), {"--wait-event", "30"});
+    if (Listener->state() != QProcess::NotRunning) Loop.exec();
+    const bool Waiting = Listener->readLine().startsWith("waiting");
+    EXPECT_TRUE(Waiting) << Listener->readAllStandardError().toStdString();
+    if (!Waiting) return nullptr;
+    return Listener;
+  }
+  // Serves the bus until the listener ends, which it must do because the
+  // event reached it.
+  static void ExpectEventHeard(QProcess& Listener) {
+    QEventLoop Loop;
+    QObject::connect(&Listener, &QProcess::finished, &Loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
+    if (Listener.state() != QProcess::NotRunning) Loop.exec();
+    EXPECT_EQ(Listener.exitCode(), 0) << Listener.readAllStandardError().toStdString();
+    EXPECT_TRUE(Listener.readAll().contains("OnOleAutoDrawEnd"));
+  }
+  // Counts, within this process, the events the object sends to its listeners.
   int* CountEvents() {
     auto Events = std::make_shared<int>(0);
     QObject::connect(&Service->App(), &TMvkApp::OnOleAutoDrawEnd, &Service->App(), [Events] { ++*Events; });
@@ -334,22 +361,11 @@
 }
 
 TEST_F(AutomationBus, TheFinishedTextMoveReachesTheListeningClient) {
-  QProcess Listener;
-  Listener.start(QStringLiteral(MVKAUTO_PATH), {"--wait-event", "30"});
-  // Wait until it listens, serving the bus meanwhile.
-  QEventLoop Loop;
-  QObject::connect(&Listener, &QProcess::readyReadStandardOutput, &Loop, &QEventLoop::quit);
-  QTimer::singleShot(30000, &Loop, &QEventLoop::quit);
-  Loop.exec();
-  ASSERT_TRUE(Listener.readLine().startsWith("waiting"));
+  const auto Listener = StartListener();
+  ASSERT_TRUE(Listener);
   ASSERT_TRUE(Form->OnAutoDrawEnd);
   Form->OnAutoDrawEnd();
-  QEventLoop Done;
-  QObject::connect(&Listener, &QProcess::finished, &Done, &QEventLoop::quit);
-  QTimer::singleShot(30000, &Done, &QEventLoop::quit);
-  if (Listener.state() != QProcess::NotRunning) Done.exec();
-  EXPECT_EQ(Listener.exitCode(), 0);
-  EXPECT_TRUE(Listener.readAll().contains("OnOleAutoDrawEnd"));
+  ExpectEventHeard(*Listener);
 }
 
 TEST_F(AutomationBus, TextsOfAKindAndOfTheirOwnStyleStandByTheirAnchor) {
@@ -410,6 +426,8 @@
   EXPECT_EQ(Form->Command().CmdMode, 34);
   EXPECT_EQ(Form->MenuP->MenuLevel, 2);
   EXPECT_EQ(*Events, 0);
+  const auto Listener = StartListener();
+  ASSERT_TRUE(Listener);
   ClickAt(TFPoint{100, 50});
   ASSERT_EQ(Count(lkLines), Lines + 1);
   bool Pasted = false;
@@ -426,6 +444,8 @@
   ClickAt(TFPoint{200, 50});
   EXPECT_EQ(Count(lkLines), Lines + 2);
   EXPECT_EQ(*Events, 1);
+  // The user's paste is heard on the bus too.
+  ExpectEventHeard(*Listener);
 }
 
 TEST_F(AutomationBus, AMeasuredTextFollowsTheMouseUntilTheUserPlacesIt) {
@@ -441,6 +461,9 @@
   // A second text waits until the first is placed.
   EXPECT_EQ(Client({"TextDrawing", "x"}).Code, 2);
   EXPECT_EQ(Count(lkTexts), Texts + 1);
+  const auto Listener = StartListener();
+  ASSERT_TRUE(Listener);
+  EXPECT_EQ(*Events, 0) << "nothing is finished before the user's click";
   ClickAt(TFPoint{40, 30});
   EXPECT_EQ(*Events, 1);
   EXPECT_EQ(Form->Command().InterruptMode, -1);
@@ -448,6 +471,8 @@
   const auto& T = Newest<TMvkText>(lkTexts);
   EXPECT_EQ(T.Text, "12.50m");
   EXPECT_EQ(T.State, stNormal);
+  // The user's placing is heard on the bus too.
+  ExpectEventHeard(*Listener);
 }
 
 TEST_F(AutomationBus, BadTextArgumentsGetAnErrorReply) {
